Keyed access to an envelope falls short of its methods. Its combined name can be read by key, but fullName, longName, targetName, isPrimary, canSetBalance, canSetMaximum, canAdd, canHaveTransactions, ofBankAccount, shouldAllowDeposit and shouldAllowWithdrawal cannot, so key paths and sort descriptors cannot use them. Please make them readable under those names.

The paymentSource key should also be settable, with an empty value or null object clearing it.

Setting adjustingBalance to a value that is no decimal amount silently adjusts to a default amount. That corrupts a balance, so values of an unsuitable type for either key should raise std::invalid_argument and change nothing.

The key table is how generic code reaches an envelope: a caller that holds only a string can read a value or set one. Today the table is uneven. It answers combinedName and canRemove, but it has no entry for the full name, the long name, or the questions about what an envelope permits. It can read paymentSource but has no setter for it. Its one setter, for adjustingBalance, trusts whatever type it is given.

The setter is the most serious part. It checks v.isValid() and then calls v.value<Decimal>(). QVariant::value does not fail on a type it cannot convert; it returns a default-constructed Decimal, which is presumably zero. The envelope is then asked to adjust its balance to that amount, and nobody learns that the input was unusable.

Take a QVariant holding the text "50.00", with no converter from QString to Decimal registered. Under the present code the value is valid, value<Decimal>() yields the default amount, and setBalanceFromProxy receives zero instead of fifty. With the new check, canConvert<Decimal>() is false, so std::invalid_argument is thrown before setBalanceFromProxy is called. A QVariant holding the Decimal 50.00 passes the check and arrives as 50.00, exactly as it does now.

I keep the distinction that the comment in that setter already makes. An invalid QVariant means no balance, not zero, and the subclass decides what that means. The new helper therefore returns std::nullopt for an invalid value before it looks at the type. Only a value that is present and has the wrong type is refused.

I test with canConvert rather than demanding that the variant hold a Decimal exactly. If the program registers a converter for some other type, values of that type work today through value<Decimal>(), and they should go on working. The limit of this choice is that canConvert judges the types and not the content, so a registered text converter that fails on a particular string would still produce the default amount. Whether such a converter exists still has to be checked.

For paymentSource the table has a null setter, so a write by key has nothing in this table to carry it out. The base class probably cannot help either, because the real relationship is called "account" or "debt" depending on the kind of envelope. The method setPaymentSource already resolves that name, so the new setter only has to turn the QVariant into a ManagedPaymentSourceObject pointer and call it. I do not want a second path that sets the relationship directly, because the two could drift apart.

The conversion has to mirror the reader. Reading paymentSource returns a ManagedObject pointer wrapped in a QVariant, and for an envelope without a source that pointer is null. Writing back what was just read must therefore work, so a null object clears the source, and an invalid QVariant does the same. For example, copying the value from an envelope that has no source onto one that has a source leaves the second without a source.

An object that is present but is not a payment source needs its own check. A bare dynamic_cast would turn a transaction passed by mistake into a null pointer, and the envelope would quietly lose its source. The helper compares the original pointer with the result of the cast and refuses the value when only the cast result is null. A value that cannot be converted to a ManagedObject pointer at all, such as a plain string, is refused as well.

I choose std::invalid_argument because the fault lies in the argument and the standard library already has a type for it. AbstractMethodException would be misleading, since it reports an override that a subclass forgot. The message names the key and the kind of value it takes, so for the balance it reads "An envelope's adjustingBalance takes a decimal amount." Ignoring the value silently is not a good alternative, because the caller would still believe that the adjustment had been made.

The readable keys are the simpler half. Stored objects support dotted key paths, so once fullName is an entry, a path such as envelope.fullName starting from a transaction can reach it, and a sort descriptor can name it too. The balance audit, for instance, orders envelopes by fullName through a hand-written comparison, and generic code has no equivalent by key today. Each new entry calls the method of the same name and wraps its result, so the key and the method cannot disagree.

I leave maximum and capType out deliberately. The table is consulted before the base class, so an entry here hides a stored attribute with the same key, and those two are probably stored by some kinds of envelope. The keys I do offer are derived answers. I still want to check the model for a stored property with one of these names, because that is the one way a new entry could change an existing read.

Some of these answers carry behaviour from their methods. Reading longName on a kind of envelope that does not override the method raises AbstractMethodException, as calling the method does. Reading isPrimary goes through the method that may report a damaged account. Neither should be softened for keyed access, because a key that answers differently from its method would be harder to trust. The new entries have no setters, in the same way as combinedName.

For tests, I would first pin down the writes. Setting adjustingBalance with a Decimal should give the same adjustment as before, and setting it with a value that has no conversion should throw and leave the balance and the list of transactions as they were. Setting paymentSource should move an envelope to the given source, clear it for both an invalid value and a null object, and throw for a transaction while the old source stays in place.

The reads need a smaller set of checks. For an envelope named Food in a source named Checking, value("fullName") should give "Checking / Food", which is what the method already returns. Each boolean key should equal the result of its method, on an ordinary envelope and on an archived one, since canSetBalance differs there. One read through a transaction with envelope.fullName would confirm that key paths arrive at the same entry.

@@ -3,7 +3,7 @@
  * Waking after an insert or a fetch enables recalculation and then counts the balance, while a
  * copy first tries to take over its source's summary. What depends on the kind of envelope throws
  * AbstractMethodException until a subclass overrides it. Access by key tries a table of computed
- * values before the base class.
+ * values before the base class, and the setters in that table refuse a value of the wrong type.
  */
 #include "finance/ManagedEnvelopeObject.h"
 
@@ -15,6 +15,8 @@
 #include "platform/Clock.h"
 #include "platform/ThreadCache.h"
 #include "platform/store/ObjectContext.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -251,9 +253,57 @@
 // ---- keyed access ----
 
 namespace {
+// Keys of the names and answers that the methods of the same name work out. They can only be read;
+// the table holds no setter for them.
+const QString FullNameKey = QStringLiteral("fullName");
+const QString LongNameKey = QStringLiteral("longName");
+const QString TargetNameKey = QStringLiteral("targetName");
+const QString IsPrimaryKey = QStringLiteral("isPrimary");
+const QString CanSetBalanceKey = QStringLiteral("canSetBalance");
+const QString CanSetMaximumKey = QStringLiteral("canSetMaximum");
+const QString CanAddKey = QStringLiteral("canAdd");
+const QString CanHaveTransactionsKey = QStringLiteral("canHaveTransactions");
+const QString OfBankAccountKey = QStringLiteral("ofBankAccount");
+const QString ShouldAllowDepositKey = QStringLiteral("shouldAllowDeposit");
+const QString ShouldAllowWithdrawalKey = QStringLiteral("shouldAllowWithdrawal");
+
 QVariant optionalMoney(const std::optional<Decimal> &amount)
 {
     return amount ? QVariant::fromValue(*amount) : QVariant();
+}
+
+// For a value set by key whose type does not fit. Thrown before the envelope is touched.
+[[noreturn]] void refuseValue(const QString &key, const char *expected)
+{
+    const QString reason =
+        QStringLiteral("An envelope's %1 takes %2.").arg(key, QString::fromLatin1(expected));
+    throw std::invalid_argument(reason.toStdString());
+}
+
+// The reverse of optionalMoney. The type is checked first, because QVariant answers a default
+// amount for a type it cannot convert, and that would pass for a balance somebody asked for.
+std::optional<Decimal> optionalMoneyFrom(const QVariant &value, const QString &key)
+{
+    if (!value.isValid())
+        return std::nullopt;
+    if (!value.canConvert<Decimal>())
+        refuseValue(key, "a decimal amount");
+    return value.value<Decimal>();
+}
+
+// Null for an invalid value and for a null object, which is what reading the key gives for an
+// envelope without a source. Any other object has to be a payment source.
+ManagedPaymentSourceObject *paymentSourceFrom(const QVariant &value, const QString &key)
+{
+    if (!value.isValid())
+        return nullptr;
+    if (!value.canConvert<ManagedObject *>())
+        refuseValue(key, "a payment source");
+    ManagedObject *object = value.value<ManagedObject *>();
+    auto *source = dynamic_cast<ManagedPaymentSourceObject *>(object);
+    if (object && !source)
+        refuseValue(key, "a payment source");
+    return source;
 }
 } // namespace
 
@@ -267,7 +317,11 @@
          [](const Envelope &e) {
              return QVariant::fromValue(static_cast<ManagedObject *>(e.paymentSource()));
          },
-         nullptr, true},
+         [](Envelope &e, const QVariant &v) {
+             // The method finds the relationship that this kind of envelope really stores.
+             e.setPaymentSource(paymentSourceFrom(v, PaymentSourceKey));
+         },
+         true},
         {CachedBalanceInfoKey,
          [](const Envelope &e) { return QVariant(e.cachedBalanceInfo().asVariantMap()); }, nullptr, true},
         {AdjustingBalanceKey,
@@ -275,13 +329,28 @@
          [](Envelope &e, const QVariant &v) {
              // An invalid value is passed on as no balance, not as zero, and the subclass decides
              // what that means.
-             e.setBalanceFromProxy(v.isValid() ? std::optional<Decimal>(v.value<Decimal>()) : std::nullopt);
+             e.setBalanceFromProxy(optionalMoneyFrom(v, AdjustingBalanceKey));
          },
          true},
         {AuditedBalanceKey,
          [](const Envelope &e) { return optionalMoney(e.mutableSelf()->auditedBalance()); }, nullptr, true},
         {CanRemoveKey, [](const Envelope &e) { return QVariant(e.canRemove()); }, nullptr, true},
         {CombinedNameKey, [](const Envelope &e) { return QVariant(e.combinedName()); }, nullptr, true},
+        // Like the combined name, the long name throws for a class that does not override it.
+        {LongNameKey, [](const Envelope &e) { return QVariant(e.longName()); }, nullptr, true},
+        {FullNameKey, [](const Envelope &e) { return QVariant(e.fullName()); }, nullptr, true},
+        {TargetNameKey, [](const Envelope &e) { return QVariant(e.targetName()); }, nullptr, true},
+        {IsPrimaryKey, [](const Envelope &e) { return QVariant(e.isPrimary()); }, nullptr, true},
+        {CanSetBalanceKey, [](const Envelope &e) { return QVariant(e.canSetBalance()); }, nullptr, true},
+        {CanSetMaximumKey, [](const Envelope &e) { return QVariant(e.canSetMaximum()); }, nullptr, true},
+        {CanAddKey, [](const Envelope &e) { return QVariant(e.canAdd()); }, nullptr, true},
+        {CanHaveTransactionsKey,
+         [](const Envelope &e) { return QVariant(e.canHaveTransactions()); }, nullptr, true},
+        {OfBankAccountKey, [](const Envelope &e) { return QVariant(e.ofBankAccount()); }, nullptr, true},
+        {ShouldAllowDepositKey,
+         [](const Envelope &e) { return QVariant(e.shouldAllowDeposit()); }, nullptr, true},
+        {ShouldAllowWithdrawalKey,
+         [](const Envelope &e) { return QVariant(e.shouldAllowWithdrawal()); }, nullptr, true},
         {AssociatedTransactionsKey,
          [](const Envelope &e) {
              QVariantList list;
@@ -304,6 +373,8 @@
     return ManagedCorvalenObject::value(key);
 }
 
+// A setter in the table throws std::invalid_argument for a value whose type does not fit its key,
+// and the envelope then stays as it was. Keys that the table does not take go to the base class.
 void ManagedEnvelopeObject::setValue(const QVariant &value, const QString &key)
 {
     if (!keyTable().write(*this, value, key))
